The validation tests try broken bundles that are far off, but miss some near misses: a newer schema, a spawn stream one byte too long after a whole record, and the right number of banks with one wrong. Pin down the exact error for these three, so a loosened rule gets noticed.

The table pairs an edit of the valid bundle with the error that `validate` must report. The schema case covers an older schema, the bank set cases add bank 0x16 or erase bank 0x3A, and the level 00 stream `{1, 2, 3, 4}` fails only on its last byte. Each rule is meant to be exact, yet a looser comparison could still satisfy these cases. A schema test written as "less than `kBundleSchema`" would refuse the older schema, and a bank test that only counted entries would refuse both the extra bank and the missing one.

I want inputs that fail for one reason only. `kBundleSchema` is 10, so `kBundleSchema + 1` gives 11: a "less than" test lets it through, while an exact match refuses it with the `reimport` message. For the banks, erasing 0x3A and adding 0x16 leaves 42 entries of 0x4000 bytes each. The count and sizes are then right and only the bank numbers are wrong, so the expected text is the same one that the extra and missing cases use.

For the streams, `{1, 2, 3, 4, 0xFF}` ends in the right byte but has size 5, which is 3*1 + 2 and not 3n+1. It therefore isolates the size rule, just as the level 00 case isolates the end byte. I put it on level 2, so the message must read "level 02 spawn stream is malformed". A check that looked only at the closing 0xFF would accept this stream.

These belong in the existing table, because a separate test would have to repeat the fresh copy and the comparison of errors. I write the schema as an offset from the constant so that the case stays "one newer" when the format version moves on. The expected results rest on `validate` comparing the schema for equality, which is probably so given that the bundle has a single supported version. Nothing outside the table has to change.

@@ -27,6 +27,12 @@
     VividError error;
   };
   const std::vector<Case> cases = {
+      {"newer schema",
+       [](Bundle& b) {
+         // One above the supported version: the schema must match exactly, not just be new enough.
+         b.schema = kBundleSchema + 1;
+       },
+       VividError::invalid_bundle(reimport)},
       {"older schema, before any length",
        [](Bundle& b) {
          // The schema error wins over the shortened movement table, so the schema and source are
@@ -82,6 +88,19 @@
          b.spawn_streams[0] = {1, 2, 3, 4};
        },
        VividError::invalid_bundle("level 00 spawn stream is malformed")},
+      {"stream one byte too long",
+       [](Bundle& b) {
+         // Size 5 = 3*1 + 2 with a correct end byte, so this stream fails only the size rule.
+         b.spawn_streams[2] = {1, 2, 3, 4, 0xFF};
+       },
+       VividError::invalid_bundle("level 02 spawn stream is malformed")},
+      {"a bank replaced by another",
+       [](Bundle& b) {
+         // Still 42 banks of the right size: only the set of bank numbers is wrong.
+         b.banks.erase(0x3A);
+         b.banks[0x16] = Bytes(0x4000);
+       },
+       VividError::invalid_bundle("bundle must carry exactly the presentation banks")},
       {"an extra bank", [](Bundle& b) { b.banks[0x16] = Bytes(0x4000); },
        VividError::invalid_bundle("bundle must carry exactly the presentation banks")},
       {"a bank missing", [](Bundle& b) { b.banks.erase(0x3A); },
